DropTokenUser does not hold when the same token's user is being read from the database at that moment. The read that started earlier puts its copy into the cache after the drop, so later checks keep showing outdated user details, such as an old name, until that entry expires. Once DropTokenUser has returned, a copy read before the drop must not be in the cache.

ReadUser makes two database lookups, the token row and then the user, builds a UserInfo and stores it under UserKey(token) unconditionally. DropTokenUser only deletes that key. Nothing connects the two, so a drop that lands between the lookup and the Set deletes an entry that is not there yet, and the Set then stores what was read before the drop. The entry takes the cache's default lifetime, which is `cache_minutes` minutes, so the outdated copy can be served for that long.

Take a user named "admin" whose token has no cached user. Thread A enters ReadUser and reads the row with "admin". Thread B renames the user to "owner" and calls DropTokenUser, which finds nothing to delete. A then stores "admin", and later checks of the token get "admin" from the cache. With the new code, A notes a count of, say, 7 before its lookups, and B raises it to 8 before deleting. A compares 8 with 7 and stores nothing, so the next check reads "owner". If A stores before B raises the count, B's delete comes afterwards and removes the entry.

The comparison and the Set have to be one step with respect to the count, so both happen under one mutex. An atomic counter checked just before the Set would still leave a gap between the check and the write. Setting first and deleting again on a mismatch would let other requests pick up the old copy for a moment. The delete in DropTokenUser can stay outside the mutex, because once the count is raised no earlier read can store any more. That also keeps any eviction callback, which the cache runs on the deleting thread, from running under this lock. The lock is taken only when a user is read from the database or dropped, so checks answered from the cache do not touch it.

I keep one count for the whole process instead of one per token. A drop of another token during a read therefore also keeps that read's result out of the cache, and the price is one more database read at the next check. A count per token would need its own cleanup, which is not worth it for drops that are probably rare. The count must be taken before GetUserTokenByToken, since the token row is part of what may be outdated. The call that did the read still returns the user it found, because its lookup began before the drop.

This relies on callers changing the database before they drop, which is probably the order they use but should be checked. A test should hold a read between its lookup and its store, change the user, drop the token, release the read, and expect the next CheckTokenValid to give the new name. It should also pin that an undisturbed read is still cached. Signatures and the cache key stay as they are.

@@ -1,6 +1,8 @@
 #include "internal/handler/token.h"
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include "infra/clock/clock.h"
 #include "infra/zlog/zlog.h"
@@ -45,7 +47,26 @@
   return row;
 }
 
+// Counts the calls of DropTokenUser, for any token, so that a database read
+// under way during a drop does not put the user it found back in the cache.
+std::mutex userDropsMutex;
+std::uint64_t userDrops = 0;  // guarded by userDropsMutex
+
+std::uint64_t UserDrops() {
+  std::lock_guard lock(userDropsMutex);
+  return userDrops;
+}
+
+// Caches the user unless a drop came since `dropsBefore` was taken; the test
+// and the write are one step to DropTokenUser.
+void KeepUser(const std::string& token, const UserInfo& info, std::uint64_t dropsBefore) {
+  std::lock_guard lock(userDropsMutex);
+  if (userDrops == dropsBefore) zelkcache::Set(UserKey(token), info);
+}
+
 std::optional<UserInfo> ReadUser(const std::string& token) {
+  // Taken before the first read: everything read below may be outdated by a drop.
+  const std::uint64_t dropsBefore = UserDrops();
   auto tokenRow = activity::GetUserTokenByToken(token);
   if (!tokenRow) return std::nullopt;
   if (tokenRow->UserGuid.empty()) {
@@ -61,7 +82,7 @@
                 .IsAdmin = user->IsAdmin,
                 .LastLoginTime = user->LastLoginTime,
                 .Sources = {}};
-  zelkcache::Set(UserKey(token), info);
+  KeepUser(token, info, dropsBefore);
   return info;
 }
 
@@ -109,6 +130,12 @@
 }
 
 void DropTokenUser(const std::string& token) {
+  // Counted before the delete: a read under way has either cached its user
+  // already, which the delete removes, or finds the count moved and keeps none.
+  {
+    std::lock_guard lock(userDropsMutex);
+    ++userDrops;
+  }
   zelkcache::Delete(UserKey(token));
 }
 
